Opening a file only works with a plain path. File managers, browsers and drag-and-drop usually hand over a local file as a `file://` URL, with spaces and non-ASCII letters percent-encoded. Today that URL text is used directly as the file name, so the open fails although the file exists. `OpenFile` should also accept a `file://` URL for a file on this machine, with an empty host or `localhost`, and open the file it names. The 259-character limit should apply to the decoded path. Plain names must be treated as before.

`OpenFile` copies the caller's name into `file_name_`, at most 259 characters of it, and passes that text to `input_.Open`. Nothing in between looks at the form of the name. For a `file://` URL the input therefore gets the scheme, the host part and the percent escapes as if they were directory and file names. The open then ends with `FileOpenFailed`, unless a relative directory called `file:` happens to exist. The exported open function hands its `fileName` straight to this method, so an application has to do the conversion itself.

Take `file:///home/u/My%20Clip.mp4`. Under the present lines `file_name_` holds exactly that string, and the input looks for it literally. Under the new lines the prefix `file://` is recognised, the remaining text starts with a slash, `%20` becomes a space, and `file_name_` holds `/home/u/My Clip.mp4`. `file://localhost/home/u/My%20Clip.mp4` gives the same path, because `localhost` is skipped before the check for the slash.

The length limit makes the conversion belong here and not further down. The name is cut before the input sees it, and escapes make a URL much longer than the path it stands for. A file name of 60 two-byte letters takes 120 bytes on disk but 360 characters when each byte is written as an escape. If the input decoded the URL, it would receive only the first 259 characters, which is already a different name. Decoding first and counting decoded characters keeps the limit meaningful, and `file_name_` still holds at most 259 characters.

I put the conversion in a helper in the anonymous namespace, `PathFromFileUrl`, which fills the path and returns true, or returns false and leaves the string alone. On false, `OpenFile` runs the same `assign` with `strnlen` as now, so a plain path gives the same `file_name_` as before. I compare the prefix with `strncmp` instead of building a `std::string_view` of the whole name first. The present code never reads more than 259 characters of a plain name, and measuring the full length up front would lose that property. Only a name that really starts with `file://` is read to its terminator however long it is.

A URL that names another host, such as `file://server/clip.mp4`, is not something this machine can open as a local path. After the prefix the text starts with `s` and not with a slash, so the helper returns false and the name goes on unchanged, as it does today. Dropping the host and trying `/clip.mp4` would be worse, since it could open an unrelated local file. The same check covers `file://` with nothing behind it and a host that merely begins with `localhost`.

Escapes need some care as well. A percent sign that is not followed by two hexadecimal digits stays as it is, so `file:///home/u/100%.mp4` gives `/home/u/100%.mp4`. Refusing such a URL would gain nothing, because its meaning is clear and a wrong guess only leads to the usual failed open. `%00` also stays as text. Decoded, it would put a zero character into `file_name_`, and `c_str()` would then end the path early for the input. Both digit cases are accepted, since either may occur in a URL.

The prefix match is exact and in lower case, which is the form desktop programs normally produce. A plain relative path that starts with a directory called `file:` and two slashes is now read as a URL when a third slash or `localhost/` follows. I accept that, because such a path is very unlikely and can still be written with `./` in front. The download source probably handles only network addresses, but it still has to be checked that it does not claim `file://` itself.

A test should write a small media file whose name contains a space, open it through the escaped URL with an empty host and with `localhost`, and expect success both times. It should also expect `FileOpenFailed` for a URL with a foreign host. A further case should use a URL longer than 259 characters whose decoded path is shorter, because that pins the order of decoding and cutting. Opening the same file by its plain path belongs beside these cases, to show that the ordinary route still works.

@@ -3,13 +3,16 @@
  * splitter, then video and audio decoders, and CloseMedia tears it down in a fixed order.
  * Reporting operations clear the shared error code first and set it on failure. Each open closes
  * the port's previous media, and closed_ stops CloseMedia from running twice. Times and rates are
- * derived from the splitter's frame count and frame rate.
+ * derived from the splitter's frame count and frame rate. A file may be named by its path or by
+ * a "file://" URL of this machine.
  */
 #include "player_engine/PlayerPort.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/TraceMessage.h"
 #include "player_engine/ErrorCode.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr size_t kMaxFileNameChars = 259;
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the decoded path of a "file://" URL into `path`, cut to kMaxFileNameChars. False, with
+// `path` unchanged, for a plain name and for a URL that names another machine.
+bool PathFromFileUrl(const char* name, std::string& path) {
+    if (std::strncmp(name, kFileUrlPrefix.data(), kFileUrlPrefix.size()) != 0) return false;
+    std::string_view rest(name + kFileUrlPrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!rest.starts_with('/')) return false;
+    path.clear();
+    for (size_t i = 0; i < rest.size() && path.size() < kMaxFileNameChars; ++i) {
+        const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(rest[i + 2]) : -1;
+        // A '%' without two digits stays as it is, and so does "%00", which would end the path.
+        if (low >= 0 && high * 16 + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return true;
+}
 }
 
 PlayerPort::PlayerPort(int port)
@@ -98,8 +134,10 @@
     // Cleared before the input opens so that the CloseMedia calls on the failures below actually
     // close. The null-name failure above leaves the port closed.
     closed_ = false;
-    // A longer name is cut to its first 259 characters, not refused.
-    file_name_.assign(name, strnlen(name, kMaxFileNameChars));
+    // A longer name is cut to its first 259 characters, not refused. For a file URL the decoded
+    // path is what counts, since escapes make the URL longer than the path.
+    if (!PathFromFileUrl(name, file_name_))
+        file_name_.assign(name, strnlen(name, kMaxFileNameChars));
     if (!input_.Open(file_name_.c_str(), true, false)) {
         SetLastError(ErrorCode::FileOpenFailed);
         CloseMedia();
